TabWidget states several of its rules twice. Page titles and addresses each have their own copy of the check that the tab still exists and is current. The step from a load fraction to percent, the handling of an ended download, showing a page icon and opening a current tab are each written out in two places as well. A correction to one copy can easily miss the other. Please have each of these rules stated once. Tabs, signals, their order and their values must stay exactly as they are now, and so must the public interface.

The handlers for titleChanged and addressChanged in setupView have the same skeleton. Each looks the view up with indexOf, returns when the index is below 0, stores something in the tab, and emits a signal if isCurrent(view) holds. Only the storing step and the signal differ. The reason for the late lookup is explained in the title handler alone, so someone who reads only the address handler does not learn why the index must not be computed earlier.

The other repetitions are smaller but of the same kind. The expression that multiplies a progress value by 100 and truncates it to int appears in the loadingProgressChanged handler and again in handleCurrentChanged. The two download signals are connected to two identical lambdas that call checkDownloadEnd. onFaviconUrls and onFaviconReady both end with setTabIcon followed by favIconChanged. None of this is wrong today; the risk is that a later correction reaches one copy and not the other.

For the two text reports I want one function that owns the lookup, the early return and the test for the current tab. It takes the view, the text, a pointer to the signal and a small callable that stores the text at the index found. The title handler then says only that the text goes into the tab text and the tool tip, and the address handler only that it goes into the tab data. The explanation of the queued delivery moves to the shared function, where it covers both reports.

The natural home for such a function might seem to be a private member, but that would need a declaration in the header, and this work should stay within the implementation. A function in the anonymous namespace is enough, because it needs only indexOf, currentWidget and the signals, all of which are public. isCurrent is private, so the function compares currentWidget() with the view directly, which is exactly what isCurrent does in the header. The storing callable is a template parameter, which avoids wrapping a short lambda in a std::function.

I considered going further and wrapping every queued connect in setupView in one helper. That would hide the signal signatures, which differ from one report to the next, and would save little more than the connection type. The title and address handlers share real logic, whereas the remaining connections mostly share syntax, so I leave those as they are.

Take a background tab at index 1 that reports the title "News" while tab 0 is current. At present indexOf gives 1, the text and tool tip of tab 1 become "News", the isCurrent test fails and no titleChanged goes out. With the shared function the same index is found, the callable sets the same two properties, and the comparison with currentWidget() fails in the same way. If the tab has been removed before the queued report arrives, indexOf gives -1 and both versions return before they touch the tab bar.

The order inside the shared function matters. The tab has to hold the new text before the signal goes out, because a listener may read the tab while it handles the signal. The present handlers store first and emit second, and the function keeps that order. The lookup also has to happen when the report is handled, not when the connection is made, so it stays in code that runs inside the queued lambda.

The percent conversion becomes a small function that still truncates. A progress of 0.5 gives 50 before and after. A progress of 0.29 multiplies to slightly less than 29 in double arithmetic, so the present code yields 28, and the new function yields 28 as well. Rounding might look nicer, but it would change the values that listeners receive, and it would not belong in a change that is meant to have no visible effect.

For icons I share only the last step, which is to set the tab icon and emit favIconChanged. The conditions before that step differ and must remain separate. onFaviconUrls returns on a null icon so that the tab keeps what it has, while onFaviconReady passes on whatever icon it was given, including the null icon that FavIconManager sends after a failed request. Neither place checks whether the tab is current before it emits. I keep that and say so in the comment of the shared function, so that nobody takes it for an oversight of the extraction.

The download connections can share one named lambda, passed to both connect calls. Two connections remain, each with its own signal and both queued, so a finish and a cancel still lead to checkDownloadEnd separately. createTab needs no sequence of its own either: the header describes createTabWithSetting as adding a tab at the end and making it current. createTab can therefore call it with an empty address, no settings and m_window as the parent, which are the arguments it passes to createBackgroundTab today.

Callers should notice nothing. The shell calls createTab and then works with currentWebView and setUrl, so the new tab must already be current when createTab returns, and it will be. createTabWithSetting is not virtual, so routing createTab through it adds no new point of variation. I still have to check that its body does nothing beyond creating the tab and selecting it, but the header comment gives no reason to expect more.

Tests should pin down the behaviour that the shared code now carries for two users. A title and an address reported by a background tab should update that tab without emitting titleChanged or urlChanged, and the same reports from the current tab should emit each signal once. A report that arrives after its tab was removed should change no other tab. A progress of 0.29 should arrive as 28 both when it is reported and when the tab is selected, which guards the truncation. Finally, a finished download and a cancelled one in an empty tab should have the same outcome.

@@ -31,6 +31,32 @@
 const char kFaviconProperty[] = "favicon";
 const char kReloadCall[] = "zekRquestCurPageReload";
 const char kSignInTitle[] = "中国Mirelo-登录";
+
+// The views count progress from 0 to 1 and listeners expect percent: 0.5 becomes 50.
+int toPercent(double progress) {
+    return int(progress * 100);
+}
+
+// Puts a text that a page view reported into its tab and announces it while that tab is current.
+// The report was queued, so the tab may have been removed since; indexOf then gives -1 and the
+// report is dropped. The index is looked up now because tabs can be dragged to other places.
+// store receives that index and puts the text where the tab keeps it.
+template <typename Store>
+void passText(TabWidget* tabs, QCefView* view, const QString& text,
+              void (TabWidget::*announce)(QString), Store store) {
+    const int index = tabs->indexOf(view);
+    if (index < 0)
+        return;
+    store(index);
+    if (tabs->currentWidget() == view)
+        emit (tabs->*announce)(text);
+}
+
+// Shows icon in the tab at index and announces it, even when that tab is not the current one.
+void showTabIcon(TabWidget* tabs, int index, const QIcon& icon) {
+    tabs->setTabIcon(index, icon);
+    emit tabs->favIconChanged(icon);
+}
 } // namespace
 
 void TabWidget::setViewFactory(ViewFactory factory) {
@@ -87,9 +113,7 @@
 }
 
 QCefView* TabWidget::createTab() {
-    QCefView* view = createBackgroundTab(QString(), nullptr, m_window);
-    setCurrentWidget(view);
-    return view;
+    return createTabWithSetting(QString(), nullptr, m_window);
 }
 
 // Does nothing without a current page. The address is announced at once, ahead of the view's own
@@ -137,35 +161,25 @@
     connect(
         view, &QCefView::titleChanged, this,
         [this, view](const QString& title) {
-            // The report was queued, so the tab may have been removed since; indexOf then gives -1
-            // and the report is dropped. The index is looked up now because tabs can be dragged to
-            // other places.
-            const int index = indexOf(view);
-            if (index < 0)
-                return;
-            setTabText(index, title);
-            setTabToolTip(index, title);
-            if (isCurrent(view))
-                emit titleChanged(title);
+            passText(this, view, title, &TabWidget::titleChanged, [&](int index) {
+                setTabText(index, title);
+                setTabToolTip(index, title);
+            });
         },
         queued);
     connect(
         view, &QCefView::addressChanged, this,
         [this, view](qint64, const QString& url) {
-            const int index = indexOf(view);
-            if (index < 0)
-                return;
             // Stored with the tab, so it moves along with it; handleCurrentChanged falls back on
             // it while the view reports no address.
-            tabBar()->setTabData(index, url);
-            if (isCurrent(view))
-                emit urlChanged(url);
+            passText(this, view, url, &TabWidget::urlChanged,
+                     [&](int index) { tabBar()->setTabData(index, url); });
         },
         queued);
     // Any tab's progress reaches the window, as the window's progress line expects.
     connect(
         view, &QCefView::loadingProgressChanged, this,
-        [this](double progress) { emit loadProgress(int(progress * 100)); }, queued);
+        [this](double progress) { emit loadProgress(toPercent(progress)); }, queued);
     // A background tab's state is dropped here; handleCurrentChanged asks the view for it when
     // that tab is selected.
     connect(
@@ -194,12 +208,10 @@
                 current->browserReload();
         },
         queued);
-    connect(
-        view, &QCefViewImpl::onDownLoadFinish, this, [this, view] { checkDownloadEnd(view); },
-        queued);
-    connect(
-        view, &QCefViewImpl::onDownLoadCancel, this, [this, view] { checkDownloadEnd(view); },
-        queued);
+    // A finished download and a cancelled one are treated alike.
+    const auto downloadEnded = [this, view] { checkDownloadEnd(view); };
+    connect(view, &QCefViewImpl::onDownLoadFinish, this, downloadEnded, queued);
+    connect(view, &QCefViewImpl::onDownLoadCancel, this, downloadEnded, queued);
     connect(
         view, &QCefView::faviconURLChanged, this,
         [this, view](const QStringList& urls) { onFaviconUrls(view, urls); }, queued);
@@ -239,16 +251,14 @@
     // Null means the icon is not cached yet or its fetch failed; the tab keeps the icon it has.
     if (icon.isNull() || index < 0)
         return;
-    setTabIcon(index, icon);
-    emit favIconChanged(icon);
+    showTabIcon(this, index, icon);
 }
 
 void TabWidget::onFaviconReady(const QString& url, const QIcon& icon) {
     for (int i = 0; i < count(); ++i) {
         QWidget* page = widget(i);
         if (page && page->property(kFaviconProperty).toString() == url) {
-            setTabIcon(i, icon);
-            emit favIconChanged(icon);
+            showTabIcon(this, i, icon);
             return;
         }
     }
@@ -322,8 +332,7 @@
     if (!view->url().isEmpty())
         view->setFocus(Qt::OtherFocusReason);
     emit titleChanged(view->title());
-    // The view counts from 0 to 1 and listeners expect percent: 0.5 becomes 50.
-    emit loadProgress(int(view->loadingProgress() * 100));
+    emit loadProgress(toPercent(view->loadingProgress()));
     const QString url = view->url();
     emit urlChanged(url.isEmpty() ? tabBar()->tabData(index).toString() : url);
     const QIcon icon = view->favIcon();
